`sunrise print --output=year.png` ends with status 0 and no message, yet the file receives the printer's bytes and is no picture. The same happens with names ending in .svg, .csv, .json or .ics. After a successful print to such a name, print should say so on the error stream and point to the subcommand that makes that kind of file. The printed bytes and the exit status must stay as they are.

The end of `printSubcommand` returns 0 without a word once the last failure check is behind it. At that point the destination has its bytes, and unless it is a PDF document those are what the window would send to a printer, whatever else the name says. `--output` is shared with export and chart, where a file name ending in .csv or .png makes sense. It is therefore easy to type such a name after the wrong subcommand and find out only when another program refuses the file.

I prefer a note to a refusal. A user may keep printer data under any name, and a script that does so today gets status 0, so turning this into status 2 would break a valid call. The note goes to `context.err`, so anyone who reads only the standard output sees no difference. I place it directly before the final `return 0`, so a print that fails earlier reports its own fault and nothing about the name. It also means the sentence "received the printer's bytes" is true when it appears.

For pictures, `render::imageFormatOf` already recognises .pdf, .svg and .png in any case, so I use it instead of a second list. It also accepts .pdf, which print supports itself as a document, so that format has to give no hint. The data formats have no such helper among the declarations I know, so .csv, .json and .ics need a small comparison of their own. It lowers ASCII letters only, so the result does not depend on the locale. The hint names `sunrise chart --help` or `sunrise export --help` and not a complete command, because the options of those subcommands are their own business and the help is the reliable place to read them.

With `--output=year.png`, a successful run now ends silently with 0. Under the new lines it still ends with 0, and the error stream gets "sunrise: note: year.png received the printer's bytes, not the format its ending names; see 'sunrise chart --help'". With `--output=Year.CSV` the ending becomes ".csv" and the hint names export. `year.prn` and `year.pdf` give no note, and neither does a run without `--output`. A path such as `old.csv/year` gives none either, because the text from its last dot is ".csv/year". The destination can also be a spooler queue, and for that reason the message says "received" and does not speak of a file. The name passes through `places::safeText` before it reaches the terminal.

A test should pin down the status 0 and the hint for one picture name and one data name, with at least one of them in capitals. It should also check that the error stream stays empty for a .pdf name, for a name with an unrelated ending and for the standard output. A destination whose `finishOutput` fails should give status 1 without the note. The bytes sent to the printer should be the same for `year.csv` as for `year.prn`.

@@ -34,6 +34,34 @@
                      },
                      false});
   return options;
+}
+
+// The subcommand that makes the kind of file `path` names by its ending, where print does not: a
+// picture is chart's, a table of data or a calendar is export's. Empty for any other name, and for
+// a PDF document, which print makes itself.
+std::string_view subcommandOfEnding(const std::string& path) {
+  render::ImageFormat format = render::ImageFormat::pdf;
+  if (render::imageFormatOf(path, format)) {
+    if (format == render::ImageFormat::pdf) return {};
+    return "chart";
+  }
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ending = path.substr(dot);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == ".csv" || ending == ".json" || ending == ".ics") return "export";
+  return {};
+}
+
+// Notes on the error stream that the destination holds no picture, table of data or calendar,
+// though its name promises one. The name may be meant, so this is no fault.
+void noteMisleadingEnding(const std::string& path, const CliContext& context) {
+  const std::string_view maker = subcommandOfEnding(path);
+  if (maker.empty()) return;
+  context.err << programName << ": note: " << places::safeText(path)
+              << " received the printer's bytes, not the format its ending names; see '"
+              << programName << " " << maker << " --help'\n";
 }
 
 }  // namespace
@@ -156,5 +184,7 @@
                 << "\n";
     return 1;
   }
+  // Only after a success: a failed print has its own message, and nothing was received then.
+  if (request.outputPath) noteMisleadingEnding(*request.outputPath, context);
   return 0;
 }
